The GIF reader tests barely notice wrong colours. The colour-depth test and the 1- and 4-bit oversized-index cases use a global table of one repeated byte and never ask what colour is shown. The tiny picture checks only indices, and the local-table test checks one channel per pixel. A table read out of step or with swapped channels could therefore pass. We want these tests to fail when a pixel shows the wrong colour. They should also cover global tables of 128 and 256 entries, several local table sizes, and a later image whose local table replaces an earlier one.

The tests around the colour table prove less than their names suggest. `ColourCountGivesBitCount` builds a global table for each size with `repeat(0x40, 3 * c.colours)`, so every entry is the same grey, and then checks the bit count, `clrUsed`, the index table and `PictureIndices()`. None of those values depends on what the palette entries hold. A reader that filled the palette with garbage of the right length would still satisfy this test.

Adding a colour check alone would not be enough there, because the data itself hides mistakes. When all the bytes are 0x40, a table read one byte late, one entry late or in blue-green-red order gives exactly the same palette. The pixels add to this: they are only 0 and 1, so even the 64-colour case never shows an entry past the second.

`LocalTableDecidesDepthAndColours` does ask for colours, but it asks for one channel of each pixel. It wants `colours[0].blue` to be 200 and says nothing about that pixel's red or green. A reader that produced (200, 0, 200) for the first pixel would pass. The test also tries a single local size, two entries, against a global table of 16 bytes-alike entries of 0x11.

The tiny picture has a table of black and white and compares indices only, so a reader that exchanged the two colours would pass. The 1- and 4-bit loop for oversized indices again fills its table with 0x40 and compares only the packed bytes.

The cure therefore has two halves: tables whose entries can be told apart, and a comparison of whole colours. For the first I want a small generator. Each entry takes a running value as red, that value XOR 0xFF as green and that value XOR 0x5A as blue. The three channels of an entry always differ from one another, because 0xFF, 0x5A and their XOR, 0xA5, are all nonzero. Red alone makes the entries distinct up to 256 of them. Swapped channels, a shift by a byte and a shift by an entry therefore all show.

For the second half I want one helper that takes the table bytes, the expected indices and the width, looks the wanted colours up, and compares them with `PictureColours()`. `Rgb` has no equality operator in the headers I know, but the test support has `ColourDifferences`, which returns an empty string for equal pictures and otherwise names the first differing pixel with both colours. That makes a better failure message than a list of channel checks. The helper compares the sizes first, since I would rather not rely on what `ColourDifferences` does with pictures of different lengths.

I considered just adding the missing `red` and `green` expectations to the local-table test. That would close the hole for three pixels and two entries, but the global tables would stay blind, and each further size would need its own hand-written colours. Deriving the expectation from the same bytes that go into the file works for any size.

Take the four-colour global case. Today the file holds twelve bytes of 0x40 and the pixels 1, 0, 1, 0, 0, 1, so every pixel is (64, 64, 64) and no check looks at it. With the new data the pixels are 3, 0, 1, 1, 0, 3, and entry 3 is (3, 252, 89). A reader that swapped red and blue would show (89, 252, 3) for the first pixel, and the comparison would report it.

Take the local table of two next. With a starting value of 100 its entries are (100, 155, 62) and (101, 154, 63), while the global table starts from 0 and its entry 1 is (1, 254, 91). The pixels 1, 0, 1 must show the local entries. If the reader kept the global palette on display, all three pixels would differ. The old check would catch that too, but it would miss a wrong second channel, and the new one does not.

Showing the last entry of each table means the LZW root has to be able to express it. Root 2 carries literals only up to 3, so a table of 256 needs root 8. I derive the root from the packed byte the way an encoder would: the table's bit size with a minimum of 2, and 8 when there is no table. Cases with two and four colours keep root 2. The case without a table moves from root 2 to root 8, so that index 255 can be sent.

That case needs one exception in the colour check. Without a global table there are no file bytes to compare with; the image header says such entries show as a grey ramp, but the exact ramp is not this test's business. I therefore compare colours only when the table bit is set, and the case keeps its index, depth and colour-count checks. The global sizes of 128 and 256 join the list. Both should be 8 bits deep, as 32 and 64 already are and as the tableless case with 256 colours is.

For local tables I loop over 2, 4, 16, 32 and 256 entries against the same 16-colour screen. This covers local tables smaller than, equal to and larger than the global one, so a reader that took the count from the screen's packed byte would go wrong in most of these cases. The background index of 5 and the `kLocalSlot` expectation stay and now hold for each size. I also compare the indices there, so a failure separates bad pixel data from a bad palette.

A related gap is a file with two images that each bring a local table. The last picture should show its own table and not the leftovers of the first. I give the first image four colours and the second two, with different starting values, and expect one bit per pixel and the second table's colours. I leave out a later image without a table following one with a local table: the palette comments suggest it falls back to the global one, but I would want to check the reader before pinning that down.

In the oversized-index loop the expected bytes show that a too-large index can also set bits of its neighbours within the byte, so the original row is not what the picture holds. There I look up whatever `PictureIndices()` returns. A 1-bit index is at most 1 and a 4-bit index at most 15, so each lies inside its table of 2 or 16. The byte comparison stays as the real check of the packing, and the colour check adds that those pixels show the table's own entries.

@@ -28,12 +28,47 @@
         .data;
 }
 
+// A colour table as a file holds it: no two entries alike, and no entry with
+// two equal channels, so that a shifted or swapped table shows.
+std::vector<uint8_t> DistinctColours(unsigned count, unsigned first = 0)
+{
+    Bytes table;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned red = (first + i) & 0xFF;
+        table.u8(red).u8(red ^ 0xFF).u8(red ^ 0x5A);
+    }
+    return table.data;
+}
+
+// The root size an encoder takes for a table packed like this; 8 without one.
+uint8_t RootFor(uint8_t packed)
+{
+    if (!(packed & 0x80)) return 8;
+    return static_cast<uint8_t>(std::max(2, (packed & 7) + 1));
+}
+
+// "" when the picture shows these indices in the colours of this table, else
+// where it does not.
+std::string WrongColours(const std::vector<uint8_t>& table, const std::vector<uint8_t>& indices, size_t width)
+{
+    std::vector<Rgb> wanted;
+    for (uint8_t index : indices) {
+        const uint8_t* entry = &table.at(3u * index);
+        wanted.push_back(Rgb{entry[0], entry[1], entry[2]});
+    }
+    const std::vector<Rgb> shown = PictureColours();
+    if (shown.size() != wanted.size())
+        return std::to_string(shown.size()) + " pixels, not " + std::to_string(wanted.size());
+    return ColourDifferences(shown, wanted, width);
+}
+
 TEST(GifReader, ReadsATinyPicture)
 {
     ASSERT_EQ(LoadBytesWith(ReadGif, TinyGif(), "tiny.gif"), 0);
     EXPECT_EQ(CurrentImage.infoHeader.width, 2);
     EXPECT_EQ(CurrentImage.infoHeader.bitCount, 1);
     EXPECT_EQ(PictureIndices(), (std::vector<uint8_t>{0, 1, 1, 0}));
+    EXPECT_EQ(WrongColours({0, 0, 0, 255, 255, 255}, {0, 1, 1, 0}, 2), "");
     EXPECT_EQ(CurrentImage.subFormat, kSubGif89a);
     EXPECT_EQ(CurrentImage.complete, 1);
     EXPECT_EQ(CurrentImage.formatId, kFormatGif);
@@ -189,13 +224,19 @@
     };
     const Case cases[] = {
         {0x00, 256, 8}, {0x80, 2, 1}, {0x81, 4, 4}, {0x82, 8, 4}, {0x83, 16, 4}, {0x84, 32, 8}, {0x85, 64, 8},
-    };
-    const std::vector<uint8_t> pixels{1, 0, 1, 0, 0, 1};
+        {0x86, 128, 8}, {0x87, 256, 8},
+    };
     for (const Case& c : cases) {
+        // From the first entry of the table to its last.
+        const uint8_t last = static_cast<uint8_t>(c.colours - 1);
+        const std::vector<uint8_t> pixels{last, 0, static_cast<uint8_t>(last / 2), 1, 0, last};
+        const std::vector<uint8_t> table = DistinctColours(c.colours);
         Bytes bytes;
         bytes.text("GIF87a").u16le(3).u16le(2).u8(c.packed).u8(0).u8(0);
-        if (c.packed & 0x80) bytes.repeat(0x40, 3 * c.colours);
-        bytes.add(Descriptor(3, 2)).add(LzwStream(2).clear().literals(pixels).end().blocks()).u8(0x3B);
+        if (c.packed & 0x80) bytes.add(table);
+        bytes.add(Descriptor(3, 2))
+            .add(LzwStream(RootFor(c.packed)).clear().literals(pixels).end().blocks())
+            .u8(0x3B);
         ASSERT_EQ(LoadBytesWith(ReadGif, bytes.data, "depth.gif"), kOk) << c.colours;
         const ImageRecord& image = CurrentImage;
         EXPECT_EQ(image.infoHeader.bitCount, c.bitCount) << c.colours;
@@ -205,26 +246,40 @@
         EXPECT_EQ(image.bitmapInfo.colorTable.back(), c.colours - 1);
         EXPECT_EQ(image.colorUsage, c.packed & 0x80 ? 1 : 0) << c.colours;
         EXPECT_EQ(PictureIndices(), pixels) << c.colours;
+        if (c.packed & 0x80) {
+            EXPECT_EQ(WrongColours(table, pixels, 3), "") << c.colours;
+        }
     }
 }
 
 TEST(GifReader, LocalTableDecidesDepthAndColours)
 {
-    Bytes bytes = Bytes{}.text("GIF89a").u16le(3).u16le(1).u8(0x83).u8(5).u8(0);   // 16 colours, background 5
-    bytes.repeat(0x11, 48);
-    bytes.add(Descriptor(3, 1, 0x80))                  // a local table of 2
-        .u8(200).u8(0).u8(0).u8(0).u8(0).u8(200)       // red, blue
-        .add(LzwStream(2).clear().literals({1, 0, 1}).end().blocks())
-        .u8(0x3B);
-    ASSERT_EQ(LoadBytesWith(ReadGif, bytes.data, "local.gif"), kOk);
-    EXPECT_EQ(CurrentImage.infoHeader.bitCount, 1);
-    EXPECT_EQ(CurrentImage.backgroundIndex, 5);
-    EXPECT_EQ(PaletteSet.display, kLocalSlot);
-    std::vector<Rgb> colours = PictureColours();
-    ASSERT_EQ(colours.size(), 3u);
-    EXPECT_EQ(colours[0].blue, 200);
-    EXPECT_EQ(colours[1].red, 200);
-    EXPECT_EQ(colours[2].blue, 200);
+    struct Case {
+        uint8_t packed;         // of the image: table present and its size
+        uint32_t colours;
+        uint16_t bitCount;
+    };
+    // Smaller than the global table of 16, as large, and larger.
+    const Case cases[] = {
+        {0x80, 2, 1}, {0x81, 4, 4}, {0x83, 16, 4}, {0x84, 32, 8}, {0x87, 256, 8},
+    };
+    for (const Case& c : cases) {
+        const uint8_t last = static_cast<uint8_t>(c.colours - 1);
+        const std::vector<uint8_t> pixels{last, 0, last};
+        const std::vector<uint8_t> table = DistinctColours(c.colours, 100);   // no entry as in the global one
+        Bytes bytes = Bytes{}.text("GIF89a").u16le(3).u16le(1).u8(0x83).u8(5).u8(0);   // 16 colours, background 5
+        bytes.add(DistinctColours(16));
+        bytes.add(Descriptor(3, 1, c.packed))
+            .add(table)
+            .add(LzwStream(RootFor(c.packed)).clear().literals(pixels).end().blocks())
+            .u8(0x3B);
+        ASSERT_EQ(LoadBytesWith(ReadGif, bytes.data, "local.gif"), kOk) << c.colours;
+        EXPECT_EQ(CurrentImage.infoHeader.bitCount, c.bitCount) << c.colours;
+        EXPECT_EQ(CurrentImage.backgroundIndex, 5) << c.colours;
+        EXPECT_EQ(PaletteSet.display, kLocalSlot) << c.colours;
+        EXPECT_EQ(PictureIndices(), pixels) << c.colours;
+        EXPECT_EQ(WrongColours(table, pixels, 3), "") << c.colours;
+    }
 }
 
 TEST(GifReader, TableFilledTo4096ThenClearedDecodes)
@@ -336,6 +391,26 @@
     EXPECT_EQ(PictureIndices(), (std::vector<uint8_t>{7, 8, 9}));
 }
 
+TEST(GifReader, LastImageShowsItsOwnLocalTable)
+{
+    // A local table of 4, then one of 2: nothing of the first may stay.
+    const std::vector<uint8_t> table = DistinctColours(2, 150);
+    const std::vector<uint8_t> pixels{1, 0};
+    Bytes bytes = Start();
+    bytes.add(Descriptor(2, 2, 0x81))
+        .add(DistinctColours(4, 50))
+        .add(LzwStream(2).clear().literals({3, 2, 1, 0}).end().blocks());
+    bytes.add(Descriptor(2, 1, 0x80))
+        .add(table)
+        .add(LzwStream(2).clear().literals(pixels).end().blocks())
+        .u8(0x3B);
+    ASSERT_EQ(LoadBytesWith(ReadGif, bytes.data, "locals.gif"), kOk);
+    EXPECT_EQ(CurrentImage.infoHeader.bitCount, 1);
+    EXPECT_EQ(PaletteSet.display, kLocalSlot);
+    EXPECT_EQ(PictureIndices(), pixels);
+    EXPECT_EQ(WrongColours(table, pixels, 2), "");
+}
+
 TEST(GifReader, OddSizesAndOversizedIndicesStayInside)
 {
     // An image without pixels is refused before anything is allocated, however much data comes.
@@ -364,10 +439,13 @@
     };
     for (const auto& [packed, packedRow] : depths) {
         Bytes one;
-        one.text("GIF89a").u16le(20).u16le(1).u8(packed).u8(0).u8(0).repeat(0x40, 6u << (packed & 7));
+        const std::vector<uint8_t> table = DistinctColours(2u << (packed & 7));
+        one.text("GIF89a").u16le(20).u16le(1).u8(packed).u8(0).u8(0).add(table);
         one.add(Descriptor(20, 1)).add(LzwStream(8).clear().literals(row).end().blocks()).u8(0x3B);
         ASSERT_EQ(LoadBytesWith(ReadGif, one.data, "wide.gif"), kOk);
         EXPECT_EQ(CurrentImage.bits, packedRow) << int{packed};
+        // Whatever the oversized indices became, they show entries of the table.
+        EXPECT_EQ(WrongColours(table, PictureIndices(), row.size()), "") << int{packed};
     }
 }
 
